When a run fails, the timer prints the same sentence whatever went wrong: the command failed in the folder, see stderr.txt there. A run killed at the time limit, a crash, a non-zero exit, a mistyped command and a missing folder all look alike, and in the last case there is no stderr.txt to look at. The header comment promises the reason on standard error. The failure message should give that reason, including the system's own error text when the command could not be started, and should point to stderr.txt only when the command ran. The exit status stays 1.

The header comment says that a failing run gives exit status 1 "with the reason on standard error", but `main` does not know the reason. `timeOneRun` returns a bare bool, and for every false value `main` prints "%s failed in %s (see stderr.txt there)". That false covers a failed `fork`, a timeout, a failed wait, a non-zero exit and a death by signal. The information exists inside `timeOneRun`, in `timedOut`, `errno` and `status`, and it is lost on return.

The child loses even more. `runChild` calls `_exit(126)` when `setrlimit`, any of the three `open` calls or `chdir` fails, and `_exit(127)` when `execvp` returns. The parent could decode those two numbers, but 126 would still stand for five different steps, and the `errno` that explains the failure dies with the child. A command may also exit with 126 or 127 on its own account, as a shell script does when something it calls is missing. Reading the numbers as "could not start" would therefore be a guess.

So I want the child to send the failed step and its `errno` to the parent explicitly. A pipe whose ends are close-on-exec does this well. If `execvp` succeeds, the kernel closes the write end and the parent later reads end of file. If any earlier step or `execvp` itself fails, the child writes one small `StartFailure` and exits. A complete record in the pipe then means that the command never ran, and an exit status of 127 without a record belongs to the command.

The alternative is to let the child print the reason to stderr.txt. That fails in the cases that need it most, because the folder may not exist or the file may not open. The child could also print to the timer's own standard error, but then `main` would print a second, vaguer line after it, and a failed exec has already had descriptor 2 redirected. The pipe keeps the whole message in one place.

`StartFailure` holds the step as a `const char*`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. That avoids an enum and a table of names that would have to be kept in step. The record is much smaller than a pipe's atomic write size, so the parent sees either all of it or none. If the write fails, the child still exits with 126 or 127, and the parent reports that status instead.

The order of steps in `runChild` deserves a change too. Today the output files are opened through `folder + "/stdout.txt"` before `chdir`, so a missing folder would be reported as a problem with stdout.txt. If the child enters the folder first and opens the two files by their plain names, the message names the real cause. The files end up in the same place, for a relative folder as well. It also removes two string concatenations that may allocate after the address space limit is in force.

Timing is this program's job, so the new work must stay out of the measurement as far as possible. The pipe is created before `start` is taken. Between `start` and the end of the wait, the parent only gains one `close` of the write end. I take `wallSeconds` directly after `alarm(0)`, before reading the pipe. The read also comes after the wait on purpose: reading first would block until the exec with no alarm set. Once the child has been reaped, no process holds the write end, so the read returns at once.

The outcomes need a fixed order of precedence. A timeout comes first, because the child is then killed by the timer itself, and its status would otherwise read as signal 9, which hides the cause. Next comes a wait that did not return the child. One way to get there is a timer started with SIGCHLD ignored, where `wait4` fails with ECHILD. I save `errno` straight after the waits so that `alarm`, `read` and `close` cannot disturb it. Then come the start failure and finally the wait status, either a signal with its number and name or an exit status.

Take a folder /tmp/case that exists, a command `./nope` that does not, and generous limits. Under the present lines `execvp` fails, the child exits with 127, and the output is "./nope failed in /tmp/case (see stderr.txt there)", although stderr.txt is empty. Under the new lines the output is "./nope failed in /tmp/case: could not run the command: No such file or directory". This is an easy mistake to make, because the exec happens after `chdir`, so a relative path to the command is resolved inside the folder.

Now take `sleep 60` with SECONDS set to 2. Today the alarm interrupts the wait, the child is killed, and the message is "sleep failed in /tmp/case (see stderr.txt there)", the same wording as for the missing command. Afterwards it is "sleep failed in /tmp/case: ran past the limit of 2 s (see stderr.txt there)". The pointer to stderr.txt stays for timeouts, signals and non-zero exits, where the command's own output may help. It goes for failures to start, where that file is absent or says nothing about the cause.

For the interface I keep the bool result and add a `reason` string that `timeOneRun` fills. `main` declares it afresh for each run, so an empty string reliably means success, and the function can choose the reason first and then test `reason.empty()`. The failing paths before the wait have to close both pipe ends. The normal path closes one end after the fork and the other after the read, so many runs do not accumulate descriptors. `main` still returns 1 after a failed run. A script that matches the old sentence in full would notice the new wording, but one that looks for "failed in" would not.

A test should pin down one message per cause: a missing folder, a missing command, `sleep` past a limit of one second, `sh -c "exit 3"`, and `sh -c "kill -SEGV $$"`. It is also worth checking that `sh -c "exit 127"` is reported as exit status 127 and not as a command that could not be run, since that distinction is the purpose of the pipe. Each of these should give exit status 1. A successful command run several times should fail in no run, which would show that an empty pipe is not mistaken for a failure.

@@ -13,7 +13,9 @@
 // likelihood, and would be timed with it.
 //
 // Usage: pedlik_bench_timer RUNS FOLDER SECONDS KIB COMMAND [ARGUMENT...]
-// Exit status 1, with the reason on standard error, when a run fails.
+// Exit status 1, with the reason on standard error, when a run fails: the
+// step that kept the command from starting, the time limit, the signal that
+// killed it or its exit status.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,30 +51,78 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-[[noreturn]] void runChild(const std::string& folder, char** command, const Limits& limits) {
+// Why the command never ran, as the child tells it to the parent. The step is
+// a string literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as the step left it.
+[[noreturn]] void abandonChild(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // if it failed, the exit status has to do
+    _exit(status);
+}
+
+// Enters the folder before opening the files, so that a missing folder is
+// reported as such.
+[[noreturn]] void runChild(const std::string& folder, char** command, const Limits& limits, int report) {
     const rlimit address{limits.addressBytes, limits.addressBytes};
-    if (setrlimit(RLIMIT_AS, &address) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &address) != 0) abandonChild(report, "limit the address space", 126);
+    if (chdir(folder.c_str()) != 0) abandonChild(report, "enter the folder", 126);
     const int input = open("/dev/null", O_RDONLY);
-    const int output = open((folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(folder.c_str()) != 0 || input < 0 || output < 0 || errors < 0) _exit(126);
+    if (input < 0) abandonChild(report, "open /dev/null", 126);
+    const int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) abandonChild(report, "open stdout.txt", 126);
+    const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) abandonChild(report, "open stderr.txt", 126);
     dup2(input, 0);
     dup2(output, 1);
     dup2(errors, 2);
     execvp(command[0], command);
-    _exit(127);
+    abandonChild(report, "run the command", 127);
 }
 
 // The alarm only has to interrupt the wait.
 void onAlarm(int) {}
 
-// One run; false when it could not start, ran past the time limit or did
-// not exit with status 0.
-bool timeOneRun(const std::string& folder, char** command, const Limits& limits, Usage& usage) {
+std::string couldNot(const char* step, int error) {
+    return std::string("could not ") + step + ": " + std::strerror(error);
+}
+
+// How a command that ran came to a bad end, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run; false, with the reason, when it could not start, ran past the
+// time limit or did not exit with status 0. The reason must come in empty.
+bool timeOneRun(const std::string& folder, char** command, const Limits& limits, Usage& usage, std::string& reason) {
+    // Closed by a successful exec, so only a child that never got there
+    // leaves anything to read.
+    int report[2];
+    if (pipe(report) != 0) {
+        reason = couldNot("make a pipe", errno);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) runChild(folder, command, limits);
+    if (child < 0) {
+        reason = couldNot("start a process", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    if (child == 0) runChild(folder, command, limits, report[1]);
+    close(report[1]);
     int status = 0;
     rusage used{};
     alarm(limits.seconds);
@@ -81,13 +132,26 @@
         kill(child, SIGKILL);
         waited = wait4(child, &status, 0, &used);
     }
+    const int waitError = errno;
     alarm(0);
-    if (waited != child || timedOut) return false;
     usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StartFailure failure{};
+    const bool neverRan = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (timedOut) {
+        reason = "ran past the limit of " + std::to_string(limits.seconds) + " s (see stderr.txt there)";
+    } else if (waited != child) {
+        reason = couldNot("wait for the command", waitError);
+    } else if (neverRan) {
+        reason = couldNot(failure.step, failure.error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = describeStatus(status) + " (see stderr.txt there)";
+    }
+    if (!reason.empty()) return false;
     usage.seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
     usage.peakKib = used.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 }  // namespace
@@ -107,8 +171,9 @@
     long peakKib = 0;
     for (int run = 0; run < runs; ++run) {
         Usage usage{};
-        if (!timeOneRun(folder, argv + 5, limits, usage)) {
-            std::fprintf(stderr, "%s failed in %s (see stderr.txt there)\n", argv[5], folder.c_str());
+        std::string reason;
+        if (!timeOneRun(folder, argv + 5, limits, usage, reason)) {
+            std::fprintf(stderr, "%s failed in %s: %s\n", argv[5], folder.c_str(), reason.c_str());
             return 1;
         }
         seconds.push_back(usage.seconds);
